The theme test that checks each accent colour is looked up only once passes only if it runs before the test that goes through the whole colour table. If the tests are shuffled, or repeated in one process, it fails although the theme has done nothing wrong. The lookup checks should give the same answer in any order and on any repetition of these tests, and still demand exactly one lookup by the theme for the accent stops. The promise that a colour is kept after its first read should also be checked for every named colour.

The catalogue counts lookups per name for the whole process, and it does not distinguish who asked. `GradientBuildsItsStopsOnceAndMembersAreKept` reads that counter directly and expects 1 for "MivatoViolet", "MivatoPeriwinkle" and "MivatoBlue". `EveryNamedColourHasALightAndADarkValue` calls `ThemeCatalogue::lookup` for each expected name, and each of those calls raises the same counter. The first test therefore measures the theme's lookups plus whatever the tests themselves have done before it.

Take "MivatoBlue" as the example. In the written order the theme fetches it once, the counter stands at 1 and the expectation holds. If the table test runs first, its loop has already added one lookup. The theme's single fetch then brings the counter to 2, and `EXPECT_EQ(..., 1)` fails although the theme behaved correctly.

Repeating the tests in one process gives the same failure without any shuffling. After one complete pass the counter for "MivatoBlue" is 2, made up of one lookup by the theme and one by the table test. The theme's colours live as long as the process, so the second pass creates nothing new, but the gradient test still finds 2 where it wants 1. Shuffling and repeating are the standard GoogleTest ways to find hidden state, so a false failure here devalues both.

The figure that matters is the number of lookups the theme made. I get it by counting the lookups this file makes itself and subtracting them from the catalogue's total. `lookUpInTest` notes the name in a `QHash` and passes the call on to the catalogue, and `themeLookups` returns the difference. The tally lives in a function-local static, so it has the same lifetime across repetitions as the counter it corrects.

With that, "MivatoBlue" after a table test that ran first has a catalogue count of 2 and a tally of 1, so `themeLookups` gives 1. A name that no test has looked up has no entry in the hash. `value` then returns 0 and the catalogue's count passes through unchanged. The expectation in the gradient test stays at exactly 1, so a theme that fetched a colour twice would still be caught.

The simplest alternative is to take the counter before and after the gradient is read and compare the two. That is independent of order, but it weakens the check. Once another test has touched the accent colours the difference is 0, and on a first use it is 1, so the test would have to accept both. It would then no longer notice a colour that had been fetched twice earlier in the process. Subtracting a known number keeps the exact expectation.

Moving the table test to the end would help only a single pass in the written order. Resetting the counter between tests would need a new function in the catalogue, and it would also be wrong. The theme keeps its colours for the life of the process, so after a reset the count for an already created colour would stay at 0 rather than go back to 1.

The comment above the accent loop also needs attention. It says that the gradient is read before any colour of its own and creates its stop colours, which is true only if nothing else has read those colours earlier in the process. What the test can really claim is that one lookup per stop is the total, whether the gradient or an earlier reader caused it. I reword the comment to say that, because a reader who trusts the old wording would conclude that order matters.

I want the order problem pinned down in an ordinary run too, not only under a shuffle. At the end of the gradient test I therefore look "MivatoBlue" up on purpose and check `themeLookups` again. Under the present direct reading of the counter, such a lookup would turn 1 into 2. With the tally both sides of the subtraction rise by one, and the answer remains 1. If someone later breaks the correction, this fails in any order.

The kept-after-first-read promise is stated for every member of the theme, yet the lookup counts are checked for the three accent names only. I add `EveryMemberIsReadFromTheTableOnceAndThenKept`, which pairs each of the twenty-one asset names with its accessor. For each pair it reads the member, records the theme's count, makes one direct lookup and reads the member again. The second read must return the same address, and the theme's count must not have moved.

The direct lookup in that loop does a second job, since its result must equal the member. A member wired to the wrong asset name, say `recordDot` fetching "MivatoRecordPulse", would differ in its name at least and fail here. The names gathered on the way must also match `ThemeCatalogue::assetNames()`. A colour added to the table without a row in this test is therefore reported instead of silently skipped.

For the count after the first read the new test asks for at least 1, not exactly 1. The tally knows only the lookups made through `lookUpInTest`. If another test source in the same executable looks up one of the other names directly, an exact figure would bring back the kind of coupling I am removing. The unchanged count across the second read is the part that shows the colour is kept, and that part depends on nobody else. For the three accent names the exact 1 is already demanded, and I keep it.

The same limit applies in principle to the gradient test: a direct lookup of an accent name from another source would still count as the theme's. The expectation of 1 has that dependency today, so it is not made worse. Whether any such lookup exists still has to be checked, but probably there is none, since the catalogue is meant to be read through `MivatoTheme`.

Finally, the table test has to go through the helper, otherwise the tally would miss the very lookups that cause the trouble. The loop is the important call. I route the lookup of the unknown "MivatoPurple" the same way, although no check reads its count, so that a direct call does not invite copying. What these two calls return does not change, because the helper hands back the catalogue's own result, and the checks on light and dark values are as strict as before. `QHash` needs its own include, and the rest comes from headers already in use.

@@ -12,6 +12,7 @@
 
 #include "KitTestSupport.h"
 
+#include <QHash>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,29 @@
     // Sorting the two by brightness makes the argument order irrelevant and keeps the result at 1
     // or above. White against black gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lookups this file has made itself, per name. The catalogue counts for the whole process and
+// does not know who asked, so the tests keep their own share apart. The tally lives as long as the
+// catalogue's counters and, like them, is never reset between tests.
+QHash<QString, int>& ownLookups()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+// Asks the catalogue directly and notes it. Tests use this in place of ThemeCatalogue::lookup(),
+// or their lookups would be taken for the theme's.
+std::optional<ThemeColor> lookUpInTest(const QString& name)
+{
+    ++ownLookups()[name];
+    return ThemeCatalogue::lookup(name);
+}
+
+// How often the theme has looked `name` up: the catalogue's count without the tests' share.
+int themeLookups(const QString& name)
+{
+    return ThemeCatalogue::lookupCount(name) - ownLookups().value(name);
 }
 } // namespace
 
@@ -85,10 +109,11 @@
 
 TEST(MivatoThemeTest, GradientBuildsItsStopsOnceAndMembersAreKept)
 {
-    // Read before any colour of its own: the gradient creates its stop colours.
+    // The gradient creates those of its stop colours that nothing has read yet. Either way each
+    // one has cost the theme a single lookup in this process.
     const ThemeGradient& accent = MivatoTheme::accentGradient();
     for (const char* name : { "MivatoViolet", "MivatoPeriwinkle", "MivatoBlue" })
-        EXPECT_EQ(ThemeCatalogue::lookupCount(QLatin1String(name)), 1) << name;
+        EXPECT_EQ(themeLookups(QLatin1String(name)), 1) << name;
 
     // Fatal on a mismatch, since the lines below index into the stops.
     ASSERT_EQ(accent.stops().size(), 3u);
@@ -99,7 +124,12 @@
     EXPECT_EQ(&MivatoTheme::accentGradient(), &accent);
     EXPECT_EQ(&MivatoTheme::blue(), &MivatoTheme::blue());
     // Later reads never go back to the table.
-    EXPECT_EQ(ThemeCatalogue::lookupCount(QStringLiteral("MivatoBlue")), 1);
+    const QString blueName = QStringLiteral("MivatoBlue");
+    EXPECT_EQ(themeLookups(blueName), 1);
+    // A lookup made by a test is not held against the theme, so the counts above do not depend on
+    // which tests ran before or how often.
+    ASSERT_TRUE(lookUpInTest(blueName).has_value());
+    EXPECT_EQ(themeLookups(blueName), 1);
 }
 
 TEST(MivatoThemeTest, AngularGradientBeginsAndEndsWithVioletAroundTheCentre)
@@ -121,6 +151,55 @@
     EXPECT_EQ(conical->stops().back().second, MivatoTheme::violet().dark());
 }
 
+TEST(MivatoThemeTest, EveryMemberIsReadFromTheTableOnceAndThenKept)
+{
+    // One row per member, in the order of the table.
+    const struct {
+        const char* name;
+        const ThemeColor& (*member)();
+    } members[] = {
+        { "MivatoViolet", &MivatoTheme::violet },
+        { "MivatoBlue", &MivatoTheme::blue },
+        { "MivatoPeriwinkle", &MivatoTheme::periwinkle },
+        { "MivatoInk", &MivatoTheme::ink },
+        { "MivatoSurface", &MivatoTheme::surface },
+        { "MivatoRaised", &MivatoTheme::raised },
+        { "MivatoStroke", &MivatoTheme::stroke },
+        { "MivatoTextPrimary", &MivatoTheme::textPrimary },
+        { "MivatoTextSecondary", &MivatoTheme::textSecondary },
+        { "MivatoTextTertiary", &MivatoTheme::textTertiary },
+        { "MivatoOnAccent", &MivatoTheme::onAccent },
+        { "MivatoControlFill", &MivatoTheme::controlFill },
+        { "MivatoWarning", &MivatoTheme::warning },
+        { "MivatoSuccess", &MivatoTheme::success },
+        { "MivatoDanger", &MivatoTheme::danger },
+        { "MivatoBadge", &MivatoTheme::badge },
+        { "MivatoRecordDot", &MivatoTheme::recordDot },
+        { "MivatoRecordPulse", &MivatoTheme::recordPulse },
+        { "MivatoChartGrid", &MivatoTheme::chartGrid },
+        { "MivatoGlow", &MivatoTheme::glow },
+        { "MivatoInkDeep", &MivatoTheme::inkDeep },
+    };
+    QStringList covered;
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        const QString name = QLatin1String(m.name);
+        covered << name;
+        const ThemeColor& first = m.member();
+        const int afterFirstRead = themeLookups(name);
+        EXPECT_GE(afterFirstRead, 1);
+        // The member is the colour stored under its own name, not a neighbour's.
+        const auto stored = lookUpInTest(name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(first, *stored);
+        // The second read returns the same object and leaves the table alone.
+        EXPECT_EQ(&m.member(), &first);
+        EXPECT_EQ(themeLookups(name), afterFirstRead);
+    }
+    // A colour added to the table needs a row above.
+    EXPECT_EQ(covered, ThemeCatalogue::assetNames());
+}
+
 TEST(MivatoThemeTest, EveryNamedColourHasALightAndADarkValue)
 {
     const QStringList expected { "MivatoViolet", "MivatoBlue", "MivatoPeriwinkle", "MivatoInk", "MivatoSurface",
@@ -132,14 +211,14 @@
     // schemes, hence the limit of 20.
     int differing = 0;
     for (const QString& name : expected) {
-        const auto color = ThemeCatalogue::lookup(name);
+        const auto color = lookUpInTest(name);
         ASSERT_TRUE(color.has_value()) << name.toStdString();
         EXPECT_TRUE(color->light().isValid() && color->dark().isValid()) << name.toStdString();
         differing += color->light() != color->dark();
     }
     // Text on the accent may stay white in both; the rest must change with the scheme.
     EXPECT_GE(differing, 20);
-    EXPECT_FALSE(ThemeCatalogue::lookup(QStringLiteral("MivatoPurple")).has_value());
+    EXPECT_FALSE(lookUpInTest(QStringLiteral("MivatoPurple")).has_value());
 }
 
 TEST(MivatoThemeTest, ColourFollowsTheTopLevelWindowsScheme)
